Several of the designer window tests can pass, carry on or crash for the wrong reason. A template that cannot be written during setup doesn't stop its test, and a missing GetPayStyle entry is dereferenced. Some checks on the preview, on closing and on a failed save would also hold if the window had done nothing. Make setup failures stop the test where they happen with a useful reason, and make those checks prove the behaviour their comments describe, including both ways of closing. Keep the existing expectations; the window itself must not change.

The weakness starts in `writeFile`. It is a void helper with `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion returns only from the helper and the calling test carries on. The result of `f.write` is also dropped, so a short write is not reported at all.

Take the backup test as an example. If the template cannot be opened for writing, the helper records a failure and returns, and the test still builds a `FrmDesigner`. The designer starts a file that does not exist from a small skeleton, so the later comparisons with `<p>old</p>` fail as well. The reader gets several mismatches about the editor and the backup, although the only fault is in the setup.

I want the helper to report and the caller to stop. `testing::AssertionResult` fits this better than a plain bool, because it carries the path and `errorString()` into the message that `ASSERT_TRUE` prints. With the same unwritable file, the test then ends at the setup line with "cannot open", the path and the reason. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is an extra statement which is easy to forget. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller ignores the result.

`QFile` buffers what it is given, so a write can look complete and still fail when the data goes to disk. For that reason the helper compares the written count with the size of the UTF-8 bytes and also calls `flush()`. The comparison has to use the byte array and not the `QString`, because a text with Chinese characters has more bytes than characters.

The function list check has a different problem. The presence of `GetPayStyle` is tested with `EXPECT_TRUE`, which doesn't stop the test, and `pay->text(1)` is then read at once. `entry` returns a null pointer when nothing matches, so a missing entry crashes the test program and probably takes the remaining tests with it. An `ASSERT_TRUE(pay)` before the first read turns that into an ordinary failure, and the loop above can keep its `EXPECT_TRUE` so that it still lists every missing function.

In the style sheet test, the check after typing compares `previewReport().styleSheet` with the value it already had before typing. If `refreshPreview()` did nothing, the old report would still carry the same sheet and the check would pass. The typed text contains 新 and no field, whereas the earlier template filled in 李四. Requiring the first and excluding the second proves that the sheet belongs to the new report. I also compare the saved template with the editor text, since the comment there says that saving writes only the template.

The closing test says in a comment that the title bar's close goes the same way as "关闭", but it only drives `close()`. It should also call `reject()` directly, because the claim concerns both. I put the way of closing in the case table, which gives four cases: each way once with the answer no and once with the answer yes. A nested loop would cover the same ground, but a table keeps the expected file contents beside the inputs.

The same table can say what the `.bak` file should hold. After a yes, the previous text `<p>old</p>` belongs in the backup, because `save()` keeps the previous file under that name. After a no, nothing is saved, so `readFile` should return its `<missing>` marker. Today a declined close that still touched the backup would go unnoticed, and so would an accepted close that skipped it. I also assert `isLoaded()` there, so that a window which never loaded its template doesn't get as far as the question.

The end of the failed save test is the clearest case of a check that proves little. Its comment says that closing asks, that the save fails again and that the window stays open, but only `isVisible()` is tested. A `reject()` that returned immediately would leave the window visible and pass. With the stronger checks, that empty `reject()` leaves `questions` empty where one question is expected, and leaves one message where two are expected.

I also want to know that the failed save is what holds the window open. Making the folder again and calling `reject()` a second time answers that: the window asks once more, saves `<p>work</p>` and goes away. The message count has to stay at two, because a successful save says nothing through the notifier. The queued yes has been used by then, so I queue another one explicitly and don't lean on the notifier's default answer.

The preview error test shares one window between its two cases. After the unknown field case the label's style sheet already contains "red". When the 页边距过大 case runs, the colour check is therefore satisfied by what the first case left behind. If the margin error set its text but forgot the colour, the test would still pass. A window for each case removes that carry-over, and the closing test already builds its window inside the loop in the same way.

The check on the kept pages is loose as well, because it only looks for 李四 somewhere in the HTML. I take a copy of the good HTML before the error and compare the whole text afterwards. `previewReport()` returns a reference, so this has to be a real `QString` copy, otherwise the comparison would be between the report and itself. The second source asks for 12 mm margins on a 20 mm page and contains no name, so equality there also rules out a report made from the failing source.

After each error I render one more good template, this time with the address field. The preview should then contain 幸福路 and no longer contain 李四. This shows that keeping the last good pages doesn't mean being stuck on them. I don't assert anything about the status label at that point, because how it is reset after an error still has to be checked in the window's own code.

The new expectations rest on what the class promises: the previous file goes to `.bak`, a failure is told and the text is kept, closing asks when there are unsaved changes, and the preview holds the last report that filled and fits its paper. Everything that was checked before is still checked, in one place against a stricter value. The window needs no change, and I expect these tests to pass with it as it stands.

@@ -43,14 +43,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"<missing>"_s;
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper; the calling test carries on, and a
-// failed write then shows up as later mismatches. Truncate keeps a longer old file from leaving a
-// tail.
-void writeFile(const QString& path, const QString& text)
+// Reports whether the whole text reached the file, with the path and the reason when it did not.
+// Callers wrap it in ASSERT_TRUE, so a failed setup stops the test there and does not show up as
+// later mismatches. Truncate keeps a longer old file from leaving a tail.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // As the operator would: replacing the text marks the template changed.
@@ -87,6 +94,8 @@
         EXPECT_TRUE(entry(w.functionList(), fn)) << fn.toStdString();
     // Columns 1 to 3 of a function entry hold its group, its description and its declaration.
     const QTreeWidgetItem* pay = entry(w.functionList(), u"GetPayStyle"_s);
+    // The loop above only expects the entry; reading it needs the test to stop when it is missing.
+    ASSERT_TRUE(pay);
     EXPECT_EQ(pay->text(1), u"other"_s);
     EXPECT_EQ(pay->text(2), u"获取付费方式函数"_s);
     EXPECT_EQ(pay->text(3), u"function GetPayStyle(value: integer): String;"_s);
@@ -139,8 +148,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"r.tpl.html"_s);
-    writeFile(path, u"<p>old</p>"_s);
-    writeFile(path + u".bak"_s, u"<p>older</p>"_s);
+    ASSERT_TRUE(writeFile(path, u"<p>old</p>"_s));
+    ASSERT_TRUE(writeFile(path + u".bak"_s, u"<p>older</p>"_s));
     RecordingNotifier n;
     FrmDesigner w(dir.path(), u"r.tpl.html"_s, sampleData(), n);
     ASSERT_TRUE(w.isLoaded());
@@ -164,8 +173,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath(u"receipts.css"_s), u"h2 { font-size: 20pt; }"_s);
-    writeFile(dir.filePath(u"r.tpl.html"_s), u"<html><body><h2>{{ ADOMaster.name }}</h2></body></html>"_s);
+    ASSERT_TRUE(writeFile(dir.filePath(u"receipts.css"_s), u"h2 { font-size: 20pt; }"_s));
+    ASSERT_TRUE(writeFile(dir.filePath(u"r.tpl.html"_s),
+                          u"<html><body><h2>{{ ADOMaster.name }}</h2></body></html>"_s));
     RecordingNotifier n;
     FrmDesigner w(dir.path(), u"r.tpl.html"_s, sampleData(), n);
     ASSERT_TRUE(w.isLoaded());
@@ -174,8 +184,12 @@
     EXPECT_EQ(w.previewReport().styleSheet, u"h2 { font-size: 20pt; }"_s);
     type(w, u"<html><body><h2>新</h2></body></html>"_s);
     w.refreshPreview();
+    // The sheet was the same before typing, so the text has to show that this report is a new one.
+    EXPECT_TRUE(w.previewReport().html.contains(u"新"_s));
+    EXPECT_FALSE(w.previewReport().html.contains(u"李四"_s));
     EXPECT_EQ(w.previewReport().styleSheet, u"h2 { font-size: 20pt; }"_s);
     ASSERT_TRUE(w.save());
+    EXPECT_EQ(readFile(dir.filePath(u"r.tpl.html"_s)), w.editor()->toPlainText());
     // Saving writes only the template; the sheet's file is unchanged.
     EXPECT_EQ(readFile(dir.filePath(u"receipts.css"_s)), u"h2 { font-size: 20pt; }"_s);
     // A new template in the folder previews with it too.
@@ -185,25 +199,37 @@
 
 TEST(FrmDesigner, CloseWithChangesAsks)
 {
-    // Runs once declining and once accepting. The window closes either way, and the file keeps the
-    // old text only when the answer is no.
-    struct Case { bool answer; QString expected; };
-    for (const Case& c : {Case{false, u"<p>old</p>"_s}, Case{true, u"<p>new</p>"_s}}) {
-        SCOPED_TRACE(c.answer);
+    // Each way of closing runs once declining and once accepting. The window closes every time, and
+    // the file keeps the old text only when the answer is no. A backup appears only with a save.
+    struct Case { bool titleBar; bool answer; QString expected; QString backup; };
+    const Case cases[] = {
+        {true, false, u"<p>old</p>"_s, u"<missing>"_s},
+        {true, true, u"<p>new</p>"_s, u"<p>old</p>"_s},
+        {false, false, u"<p>old</p>"_s, u"<missing>"_s},
+        {false, true, u"<p>new</p>"_s, u"<p>old</p>"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title bar: " << c.titleBar << ", answer: " << c.answer);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(u"r.tpl.html"_s);
-        writeFile(path, u"<p>old</p>"_s);
+        ASSERT_TRUE(writeFile(path, u"<p>old</p>"_s));
         RecordingNotifier n;
         // The single queued answer is the reply to the save question.
         n.answers = {c.answer};
         FrmDesigner w(dir.path(), u"r.tpl.html"_s, sampleData(), n);
+        ASSERT_TRUE(w.isLoaded());
         // Shown first so that isVisible can later prove the close went through.
         w.show();
         type(w, u"<p>new</p>"_s);
-        w.close(); // the title bar's close goes the same way as "关闭"
+        // The title bar's close goes the same way as "关闭", which rejects the dialog.
+        if (c.titleBar)
+            w.close();
+        else
+            w.reject();
         EXPECT_EQ(n.questions, QStringList{u"模板已修改，是否保存？"_s});
         EXPECT_EQ(readFile(path), c.expected);
+        EXPECT_EQ(readFile(path + u".bak"_s), c.backup);
         EXPECT_FALSE(w.isVisible());
     }
 }
@@ -227,9 +253,23 @@
     ASSERT_EQ(n.messages.size(), 1);
     EXPECT_TRUE(n.messages.constFirst().startsWith(u"模板保存失败: "_s)) << n.messages.constFirst().toStdString();
     EXPECT_EQ(w.editor()->toPlainText(), u"<p>work</p>"_s);
-    // Closing asks, the save fails again, and the window stays open.
+    // Closing asks, the save fails again, and the window stays open. The question and the second
+    // message show that reject got as far as saving; a reject that did nothing would leave the
+    // window visible too.
     w.reject();
+    EXPECT_EQ(n.questions, QStringList{u"模板已修改，是否保存？"_s});
+    ASSERT_EQ(n.messages.size(), 2);
+    EXPECT_TRUE(n.messages.constLast().startsWith(u"模板保存失败: "_s)) << n.messages.constLast().toStdString();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.editor()->toPlainText(), u"<p>work</p>"_s);
+    // With the folder back, the same close asks once more, saves the kept text and goes through.
+    ASSERT_TRUE(QDir().mkpath(sub));
+    n.answers = {true};
+    w.reject();
+    EXPECT_EQ(n.questions.size(), 2);
+    EXPECT_EQ(n.messages.size(), 2);
+    EXPECT_EQ(readFile(QDir(sub).filePath(u"r.tpl.html"_s)), u"<p>work</p>"_s);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Names that would leave the folder (a parent reference or either slash) and the empty name are
@@ -251,30 +291,41 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-// A good render first puts the sample name in the preview. Then each error shows in red in the
-// status label while the previous good HTML stays.
+// In each window a good render first puts the sample name in the preview. Then the error shows in
+// red in the status label while the previous good HTML stays as it was, until the next template
+// that fills takes its place.
 TEST(FrmDesigner, PreviewErrorsKeepTheLastGoodPages)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    RecordingNotifier n;
-    FrmDesigner w(dir.path(), u"r.tpl.html"_s, sampleData(), n);
-    w.editor()->setPlainText(u"<p>{{ ADOMaster.name }}</p>"_s);
-    w.refreshPreview();
-    // An empty status label means the last refresh succeeded.
-    EXPECT_TRUE(w.statusLabel()->text().isEmpty());
-    EXPECT_TRUE(w.previewReport().html.contains(u"李四"_s));
-
     struct Case { QString source; QString error; };
     // The second case asks for 12 mm margins on a 20 mm page: 12 + 12 = 24 mm leaves no room in
     // either direction.
     for (const Case& c : {Case{u"<p>{{ nosuch }}</p>"_s, u"未知字段: nosuch"_s},
                           Case{u"<meta name=\"page\" content=\"20x20mm; margins 12mm\">"_s, u"页边距过大"_s}}) {
         SCOPED_TRACE(c.error.toStdString());
+        // A window for each case: in a shared one the label would still be red from the case before.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        RecordingNotifier n;
+        FrmDesigner w(dir.path(), u"r.tpl.html"_s, sampleData(), n);
+        ASSERT_TRUE(w.isLoaded());
+        w.editor()->setPlainText(u"<p>{{ ADOMaster.name }}</p>"_s);
+        w.refreshPreview();
+        // An empty status label means the last refresh succeeded.
+        EXPECT_TRUE(w.statusLabel()->text().isEmpty());
+        // A copy, since previewReport returns a reference to the window's own report.
+        const QString good = w.previewReport().html;
+        EXPECT_TRUE(good.contains(u"李四"_s));
+
         w.editor()->setPlainText(c.source);
         w.refreshPreview();
         EXPECT_EQ(w.statusLabel()->text(), c.error);
         EXPECT_TRUE(w.statusLabel()->styleSheet().contains(u"red"_s));
-        EXPECT_TRUE(w.previewReport().html.contains(u"李四"_s));
+        EXPECT_EQ(w.previewReport().html, good);
+
+        // The kept pages give way to the next template that fills.
+        w.editor()->setPlainText(u"<p>{{ ADOMaster.address }}</p>"_s);
+        w.refreshPreview();
+        EXPECT_TRUE(w.previewReport().html.contains(u"幸福路"_s));
+        EXPECT_FALSE(w.previewReport().html.contains(u"李四"_s));
     }
 }
